When one of the check cell tests fails, the output says too little to find the cause. A wrong count from the warning check list appears as two bare numbers, with no hint which check is counted or missed. The tests that loop over the numbering variants or the honk settings do not always say which pass failed, and a missing sheet is reported only as false. Please make these failures name the variant or honk setting, the state of the check cells, and the findings or sheets the list returned. What the tests check must stay the same.

The first test adds up errors and warnings over `kChecks` and compares the sums with what `RunList` returns. When the sums differ, the message holds the two numbers and `"variant "` with 0 or 1. That shows that a check is miscounted, but not which one, so the next step is always a debugger or a temporary print. The information is already in the process at that moment: the cells can be asked again, and `CheckListResult` carries its findings.

The loops have a second problem. In the empty hunt list test the same lines run for both variants, and none of the expectations says which variant is active. A failure of `EXPECT_TRUE(Error(CL_Check_Hunt_Normal))` reads the same for Mpt and Cps. The horn loop is alike: it runs once with `kHonkOnAlerting` and once with `kHonkOnStatus`, and the line number is the same in both passes.

The third weak spot is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(result.errorSheets, ...))` can only say that the value is false. The reader cannot tell an empty list from one that holds a slightly different sheet name, and these two cases point to quite different faults.

For the loops I use `SCOPED_TRACE`. It attaches its text to every failure inside the scope, including those raised in helpers such as `Load` and `EmptyList`, which contain fatal assertions of their own. Repeating `<< "variant " << variant` on every expectation would cover only the lines that remember to do it. I therefore put the trace before `Load(variant)`, so a clone file that cannot be read is tied to its variant as well. The trace says `variant Mpt` or `variant Cps` instead of a number, and it replaces the two suffixes in the first test.

To show the checks by name, `kChecks` has to carry names. The identifiers are integers once they sit in the array, and a number such as a cell id means little in test output. I turn each element into a pair of id and name. A stringizing macro would avoid writing each identifier twice, but the table is short, and a plain constant array fits the constants above it better. The order and the set of checks stay as they are, so the loop in the first test visits the same cells.

Two texts then describe the two sides of the comparison. `ChecksText` asks every cell of `kChecks` for its current result and puts the bits into words. `ListText` gives the totals of a `CheckListResult`, followed by each finding with its check, its kind and the sheet it marks. Printing both is better than printing a computed difference, because a computed difference would need its own rules about order and duplicates and could itself be wrong. Two short listings can be compared by eye.

Take a case where two cells show `kError`, none shows only a warning, and the list reports one error. At present the failure in the Cps pass shows 1 against 2 and `variant 1`. With the new messages it shows the same numbers, the trace `variant Cps`, one line for each check cell with two of them marked `error`, and a list text that begins with `1 errors, 0 warnings:` and names the single finding. The check the list missed is the one that stands in the first listing and not in the second.

The wording of the bits needs some care. The counting in the first test treats a result with both `kError` and `kWarning` as an error only. If the text said just `error` for it, a fault in exactly that rule would be hard to spot. `BitsText` therefore has four answers: with the values from `cellresult`, 0x08 gives `error`, 0x04 gives `warning`, 0x0C gives `error and warning`, and 0x00 gives `clean`. Other bits are ignored, because the tests count by these two.

The list is read from the overlay, so it could one day hold a check that `kChecks` does not know. In that case the counts differ, and the finding has no name in the table. `CheckName` falls back to `cell` and the number, so the odd entry still shows up in the output. Leaving it out would hide the very line that explains the failure.

I make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls need no change. On failure it gives the text it looked for, the number of sheets in the list and each sheet on a line of its own. For an empty `errorSheets` the message says that `[St_Common]GI_Sheet_Hunt` is not among 0 sheets, which already tells the reader that nothing was marked. The alternative of streaming the list at each call would have to be repeated for every sheet expectation.

The last test compares a result with an earlier one, for example `before.errors + 1`. There the useful information is what changed, so the message shows the `before` text and the later text together. If the hunt error appears but the horn warning does not, the two listings make that plain. `huntFound` is a flag gathered in a loop, and its name alone says little when it is false, so it gets the list text too. For the final part, where the scrambler error is meant to take the place of the horn warning, the same pair of texts shows whether the check moved from one kind to the other.

Running cells inside a failure message deserves a thought, because a diagnostic must not disturb a passing test. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so `ChecksText` costs nothing in a good run. The trace texts are evaluated on every pass, and for that reason they are only fixed strings. `ResultOf` shows the cell with key 0, as the expectations themselves do, so asking again after a failure should not alter the image. The state it prints is the state of the image when the expectation fails, and in the loops that is the image the expectation has just looked at.

The expectations and their compared values stay as they are. I do not add a check that the findings equal `kChecks` one by one, although the new table would make that easy. Such a check would fix the contents and the order of the overlay's list, which is a decision about the product and not about the messages. Besides the texts, the only things that need adding are the standard headers for string streams, strings and vectors, since the helpers use them directly.

No separate test is needed for texts that appear only on failure, but the messages should be looked at once. Changing an expected count by one locally is enough to show both listings, and misspelling a sheet name shows the `Contains` message. In the ordinary run the same cases have to pass with the same conditions as today, because only the output of a failing one becomes richer.

@@ -8,6 +8,9 @@
 #include "overlay/gtex.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace xtr::test {
 namespace {
@@ -21,11 +24,24 @@
 constexpr std::int32_t kScramblerCodes = 0x0432;
 constexpr std::int32_t kFleetIndividual = 0x0C72;
 
-constexpr std::int32_t kChecks[] = {
-    CL_Check_Person_Identity_Mpt, CL_Check_Person_CallRange_Mpt, CL_Check_Person_5Digit_Mpt,
-    CL_Check_Call_Group,          CL_Check_Call_Option,          CL_Check_Call_Emergency,
-    CL_Check_Network_BlockFreq,   CL_Check_Network_AAD,          CL_Check_Hunt_Normal,
-    CL_Check_Hunt_Pref,           CL_Check_SetMode_Scrm,
+// A check cell with the name that failure messages show for it.
+struct NamedCheck {
+    std::int32_t id;
+    const char* name;
+};
+
+constexpr NamedCheck kChecks[] = {
+    {CL_Check_Person_Identity_Mpt, "CL_Check_Person_Identity_Mpt"},
+    {CL_Check_Person_CallRange_Mpt, "CL_Check_Person_CallRange_Mpt"},
+    {CL_Check_Person_5Digit_Mpt, "CL_Check_Person_5Digit_Mpt"},
+    {CL_Check_Call_Group, "CL_Check_Call_Group"},
+    {CL_Check_Call_Option, "CL_Check_Call_Option"},
+    {CL_Check_Call_Emergency, "CL_Check_Call_Emergency"},
+    {CL_Check_Network_BlockFreq, "CL_Check_Network_BlockFreq"},
+    {CL_Check_Network_AAD, "CL_Check_Network_AAD"},
+    {CL_Check_Hunt_Normal, "CL_Check_Hunt_Normal"},
+    {CL_Check_Hunt_Pref, "CL_Check_Hunt_Pref"},
+    {CL_Check_SetMode_Scrm, "CL_Check_SetMode_Scrm"},
 };
 
 class CheckCells : public FactoryImage {
@@ -36,32 +52,84 @@
         ASSERT_TRUE(g.Packed());
         At(g.countAddress) = 0;
     }
-    bool Contains(const std::vector<std::string>& list, const std::string& text)
-    {
-        return std::find(list.begin(), list.end(), text) != list.end();
+    // Whether the list holds the text; a failure shows what it holds instead.
+    ::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& text)
+    {
+        if (std::find(list.begin(), list.end(), text) != list.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among " << list.size() << " sheets:";
+        for (const std::string& sheet : list) {
+            missing << "\n  " << sheet;
+        }
+        return missing;
     }
     CheckListResult RunList()
     {
         indActiveCell cells(host);
         return RunWarningCheckList(GTex(), cells);
     }
+
+    // Texts for failure messages.
+    static const char* VariantText(int variant) { return variant == kVariantCps ? "variant Cps" : "variant Mpt"; }
+    static const char* BitsText(std::uint8_t result)
+    {
+        const bool warning = (result & cellresult::kWarning) != 0;
+        if ((result & cellresult::kError) != 0) {
+            return warning ? "error and warning" : "error";
+        }
+        return warning ? "warning" : "clean";
+    }
+    static std::string CheckName(std::int32_t id)
+    {
+        for (const NamedCheck& check : kChecks) {
+            if (check.id == id) {
+                return check.name;
+            }
+        }
+        return "cell " + std::to_string(id);
+    }
+    // What each check cell shows now, one per line.
+    std::string ChecksText()
+    {
+        std::ostringstream text;
+        text << "check cells:\n";
+        for (const NamedCheck& check : kChecks) {
+            text << "  " << check.name << ": " << BitsText(ResultOf(check.id)) << "\n";
+        }
+        return text.str();
+    }
+    // The totals of a run of the list and its findings, one per line.
+    static std::string ListText(const CheckListResult& result)
+    {
+        std::ostringstream text;
+        text << result.errors << " errors, " << result.warnings << " warnings:\n";
+        for (const CheckFinding& finding : result.findings) {
+            text << "  " << CheckName(finding.cellId) << ": " << (finding.error ? "error" : "warning") << ", sheet \""
+                 << finding.parameter << "\"\n";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(CheckCells, ListCountsEachFailingCheckOnceErrorsBeforeWarnings)
 {
     for (int variant : {kVariantMpt, kVariantCps}) {
+        SCOPED_TRACE(VariantText(variant));
         Load(variant);
         int errors = 0;
         int warnings = 0;
-        for (std::int32_t id : kChecks) {
-            const std::uint8_t result = ResultOf(id);
+        for (const NamedCheck& check : kChecks) {
+            const std::uint8_t result = ResultOf(check.id);
             errors += (result & cellresult::kError) != 0;
             warnings += (result & cellresult::kError) == 0 && (result & cellresult::kWarning) != 0;
         }
         const CheckListResult result = RunList();
-        EXPECT_EQ(result.errors, errors) << "variant " << variant;
-        EXPECT_EQ(result.warnings, warnings) << "variant " << variant;
-        EXPECT_EQ(result.findings.size(), static_cast<std::size_t>(errors + warnings));
+        EXPECT_EQ(result.errors, errors) << ChecksText() << "check list: " << ListText(result);
+        EXPECT_EQ(result.warnings, warnings) << ChecksText() << "check list: " << ListText(result);
+        EXPECT_EQ(result.findings.size(), static_cast<std::size_t>(errors + warnings))
+            << ChecksText() << "check list: " << ListText(result);
         EXPECT_TRUE(result.lastHasParameter);
     }
 }
@@ -85,13 +153,14 @@
 TEST_F(CheckCells, EmptyHuntListIsAnErrorOnEveryRow)
 {
     for (int variant : {kVariantMpt, kVariantCps}) {
+        SCOPED_TRACE(VariantText(variant));
         Load(variant);
         const bool preferredBefore = Error(CL_Check_Hunt_Pref);
         EmptyList(listslot::kHuntCh);
         EXPECT_TRUE(Error(CL_HuntNCh, 0, CT_HuntCh));
         EXPECT_TRUE(Error(CL_HuntNCh, 39, CT_HuntCh));
-        EXPECT_TRUE(Error(CL_Check_Hunt_Normal));
-        EXPECT_EQ(Error(CL_Check_Hunt_Pref), preferredBefore);
+        EXPECT_TRUE(Error(CL_Check_Hunt_Normal)) << ChecksText();
+        EXPECT_EQ(Error(CL_Check_Hunt_Pref), preferredBefore) << ChecksText();
     }
 }
 
@@ -101,10 +170,11 @@
     At(kScramblerSelection) = 0;
     At(kHornTimer) = 5;
     for (std::uint8_t honk : {kHonkOnAlerting, kHonkOnStatus}) {
+        SCOPED_TRACE(honk == kHonkOnAlerting ? "honk on alerting" : "honk on status");
         At(kHornBits) = static_cast<std::uint8_t>(kHornOn | honk);
         EXPECT_TRUE(Warning(CL_Set_Horn));
-        EXPECT_TRUE(Warning(CL_Check_SetMode_Scrm));
-        EXPECT_FALSE(Error(CL_Check_SetMode_Scrm));
+        EXPECT_TRUE(Warning(CL_Check_SetMode_Scrm)) << ChecksText();
+        EXPECT_FALSE(Error(CL_Check_SetMode_Scrm)) << ChecksText();
     }
     // Without a horn time the horn never honks: no conflict.
     At(kHornTimer) = 0;
@@ -145,22 +215,22 @@
     At(kHornTimer) = 5;
     At(kHornBits) = kHornOn | kHonkOnAlerting;
     const CheckListResult result = RunList();
-    EXPECT_EQ(result.errors, before.errors + 1);
-    EXPECT_EQ(result.warnings, before.warnings + 1);
+    EXPECT_EQ(result.errors, before.errors + 1) << "before: " << ListText(before) << "after: " << ListText(result);
+    EXPECT_EQ(result.warnings, before.warnings + 1) << "before: " << ListText(before) << "after: " << ListText(result);
     EXPECT_TRUE(Contains(result.errorSheets, "[St_Common]GI_Sheet_Hunt"));
     EXPECT_TRUE(Contains(result.warningSheets, "[St_Common]GI_Sheet_SetMode"));
     bool huntFound = false;
     for (const CheckFinding& finding : result.findings) {
         huntFound |= finding.cellId == CL_Check_Hunt_Normal && finding.error;
     }
-    EXPECT_TRUE(huntFound);
+    EXPECT_TRUE(huntFound) << ListText(result);
 
     // A check with both an error and a warning counts as an error only.
     At(kScramblerSelection) = 2;
     At(kScramblerCodes + 1) = 0;
     const CheckListResult both = RunList();
-    EXPECT_EQ(both.errors, before.errors + 2);
-    EXPECT_EQ(both.warnings, before.warnings);
+    EXPECT_EQ(both.errors, before.errors + 2) << "before: " << ListText(before) << "after: " << ListText(both);
+    EXPECT_EQ(both.warnings, before.warnings) << "before: " << ListText(before) << "after: " << ListText(both);
     EXPECT_TRUE(Contains(both.errorSheets, "[St_Common]GI_Sheet_SetMode"));
 }
 
